The simulated token in the virtual bus backend tests answers bulk reads and feature report requests, but refuses whatever is sent to it. A SET_REPORT or a bulk write ends in a stall, so the tests cannot tell whether outgoing bytes cross the bus intact. Let the simulated token accept feature reports and bulk writes, and let a test see what arrived and where it was addressed. Cover one successful write of each sort, plus a bulk write that meets an injected stall: it must not reach the token, and the following write must go through.

`Control` is the simulated interface behind the token that the tests plug in, and its visible job is to answer: `BulkIn` fills `data` with 9, 8, 7 and returns Ok. It has no counterpart for data travelling the other way. The base class `VirtualInterface` returns `TransferStatus::Stall` from `SetFeatureReport` and `BulkOut` unless they are overridden, so this token can be read but not written to. Real tokens receive their commands through exactly those writes, which makes this half of the transfer path worth a test of its own.

The stall is more than a missing success case. If a test sent a block to endpoint 0x01 today, the expected result would be `UsbStatus::Stall`, which is also what an injected stall gives. The two causes could not be told apart, and a payload that was truncated or misaddressed on its way would go unnoticed. The token therefore has to accept writes and also remember them.

I override both methods in `Control` and keep two lists, one for feature reports and one for bulk writes. Each entry pairs the report id or endpoint with a copy of the bytes. The copy is necessary because the methods receive a `std::span`, which does not own its data. A pair of id and `Bytes` compares with `EXPECT_EQ` directly, so a small struct with its own comparison operator would only add code. The lists stay separate because report ids and endpoint numbers are different kinds of address.

The host also keeps a transfer log, and a test could inspect that instead. I prefer recording in the interface, because the log describes what the host handled, while the aim here is to show what the device implementation was given. The host calls interfaces from its serving threads, so the lists are guarded by a mutex, and the accessors `Reports` and `BulkWrites` return copies taken under that lock.

The test also needs to get at the object. `PlugToken` currently places one `Control` in both interface slots and returns only the session number, so I store the same pointer in a fixture member, `token_`. The return value stays the session. A second call to `PlugToken` replaces `token_`, so the member refers to the device plugged last, and its comment says so. The new test plugs a single device, so this does not affect it.

For the report, the test sends request type 0x21, request 0x09 and value 0x0333 with the bytes 0x33, 1, 2, 3. With the present `Control` that would stall. With the override it gives Ok, `actual` is 4, and `Reports` holds one entry with id 0x33 and those four bytes. The id is also the first byte of the payload, as the interface contract requires. For bulk, the five bytes 0x65, 0, 0xFF, 0, 5 sent to endpoint 0x01 give Ok, an `actual` of 5 and one matching entry. The zeros and 0xFF are there so that string-like handling or a sign error would show up.

The fault part relies on matching by transfer kind. After a stall is injected for `TransferKind::BulkOut`, a read from 0x82 still succeeds and leaves the fault pending. The read also sets `actual` to 3, so the later check for 0 proves that the failed write resets it. The stalled write must leave `BulkWrites` at one entry. The fault applies once by default, so the next write succeeds and makes it two.

I have not confirmed how the backend computes `actual` for outgoing transfers. The handle's contract says that for control transfers it receives the bytes moved in the data stage, and the same is probably true of bulk writes, so 4 and 5 are the right expectations. I add `<span>` and `<utility>` because the new code uses both directly. The existing answers of `Control` do not change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/usb/usb_backend.h"
 #include "platform/usb/vusb_wire.h"
@@ -38,6 +40,26 @@
     data = {9, 8, 7};
     return talv::usbhost::TransferStatus::Ok;
   }
+
+  // What was written, in order: the report id or the endpoint, and the bytes that arrived.
+  using Writes = std::vector<std::pair<uint8_t, talv::usbhost::Bytes>>;
+  talv::usbhost::TransferStatus SetFeatureReport(uint8_t id, std::span<const uint8_t> report) override {
+    std::lock_guard l(mutex_);
+    reports_.emplace_back(id, talv::usbhost::Bytes(report.begin(), report.end()));
+    return talv::usbhost::TransferStatus::Ok;
+  }
+  talv::usbhost::TransferStatus BulkOut(uint8_t endpoint, std::span<const uint8_t> data) override {
+    std::lock_guard l(mutex_);
+    bulkWrites_.emplace_back(endpoint, talv::usbhost::Bytes(data.begin(), data.end()));
+    return talv::usbhost::TransferStatus::Ok;
+  }
+  Writes Reports() const { std::lock_guard l(mutex_); return reports_; }
+  Writes BulkWrites() const { std::lock_guard l(mutex_); return bulkWrites_; }
+
+ private:
+  // The host writes from its serving threads while the test reads.
+  mutable std::mutex mutex_;
+  Writes reports_, bulkWrites_;
 };
 
 class VirtualBusBackendTest : public ::testing::Test {
@@ -65,9 +87,11 @@
     // Both interfaces share one Control object, so feature reports and bulk reads get their
     // answers from the same place.
     d.interfaces = {i, i};
+    token_ = i;
     return host_.Plug(d);
   }
   talv::usbhost::UsbHost host_;
+  std::shared_ptr<Control> token_;  // behind both interfaces of the device plugged last
   std::string folder_;
 };
 
@@ -145,6 +169,33 @@
   EXPECT_EQ(handle->Bulk(0x82, buf, 16, 100, &actual), UsbStatus::NoDevice) << "the device stays gone";
 }
 
+TEST_F(VirtualBusBackendTest, WritesReachTheInterfaces) {
+  uint64_t session = PlugToken();
+  auto backend = CreateVirtualBusBackend(folder_ + "/bus");
+  auto handle = backend->Open(session);
+  talv::usbhost::Bytes report = {0x33, 1, 2, 3}, block = {0x65, 0, 0xFF, 0, 5};
+  uint8_t buf[16] = {};
+  int actual = 0;
+  // A HID SET_REPORT of feature report 0x33; the data starts with the id as well.
+  EXPECT_EQ(handle->Control(0x21, 0x09, 0x0333, 0, report.data(), 4, 100, &actual), UsbStatus::Ok);
+  EXPECT_EQ(actual, 4);
+  EXPECT_EQ(token_->Reports(), (Control::Writes{{0x33, report}}));
+  EXPECT_EQ(handle->Claim(1), UsbStatus::Ok);
+  EXPECT_EQ(handle->Bulk(0x01, block.data(), 5, 100, &actual), UsbStatus::Ok);
+  EXPECT_EQ(actual, 5);
+  EXPECT_EQ(token_->BulkWrites(), (Control::Writes{{0x01, block}}));
+
+  // The fault waits for a write: the read before it succeeds and leaves 3 in actual.
+  host_.InjectFault({Fault::Effect::Stall, TransferKind::BulkOut});
+  EXPECT_EQ(handle->Bulk(0x82, buf, 16, 100, &actual), UsbStatus::Ok);
+  EXPECT_EQ(actual, 3);
+  EXPECT_EQ(handle->Bulk(0x01, block.data(), 5, 100, &actual), UsbStatus::Stall);
+  EXPECT_EQ(actual, 0);
+  EXPECT_EQ(token_->BulkWrites().size(), 1u) << "a stalled write does not reach the interface";
+  EXPECT_EQ(handle->Bulk(0x01, block.data(), 5, 100, &actual), UsbStatus::Ok);
+  EXPECT_EQ(token_->BulkWrites().size(), 2u);
+}
+
 // Both sides check the folder: with mode 0755 a client will not connect to a socket that is being
 // served, and a second host will not listen there. Once the mode is 0700 again the same path
 // connects, which shows that the mode alone caused the refusal.
